A command that throws while it runs is reported to the user and the program goes on, but a throw from one of its rules is not handled. Asking whether an entry is enabled, checked or shown, or what its caption is, passes the exception on to the menu or toolbar code that asked, and a throwing enabled rule escapes from running the command too. An entry whose rule throws should be disabled, unchecked, visible or under its own caption, depending on the rule. Running such a command should show the usual failure message, with a beep if that message cannot be shown.

`CommandTable::run` already has a clear policy for failures: `std::bad_alloc` becomes the `OutOfMemory` message, anything else becomes `InternalError`, and the program goes on. Its comment gives the reason, which is that no caller, such as a window's event loop, can carry the failure further. The same reason applies to the rules, yet the present code applies the policy to the command body and the `beforeRun_` listener only. The check of `rules.enabled` stands before the `try`, and so does the copy of the `std::function`, which can itself run out of memory.

The four queries have no protection at all. `enabled`, `checked`, `shown` and `caption` call the rule and return its answer, so a throw goes straight to whoever asked. `MainFrame` asks these queries when it sets actions enabled, checked and visible. An exception there probably interrupts the refresh of the other entries as well, so one bad rule would affect more than its own entry.

I want each query to give a usable answer when its rule throws. For `enabled` that answer is false, because a command whose precondition cannot be determined should not be offered. For `checked` it is also false. For `shown` it is true, because an entry that vanishes from a menu is more confusing than one that stays. For `caption` it is the empty string, which already means that the entry keeps its own caption. Only `enabled` answers differently for a missing rule and a failing one: a missing rule means always enabled. The helper I add, `AnswerOf`, therefore takes both answers as separate arguments.

The queries should stay silent when a rule fails. They are asked to paint menus and buttons, not because the user chose a command. A modal message from there could appear again with each refresh, and the message window could itself cause another refresh. A failed answer is not stored, so the rule is asked afresh next time. An entry that was disabled because memory was short comes back once the rule succeeds.

`run` is different, because there somebody chose the command. If it simply called `enabled()`, a throwing rule would look like an ordinary disabled command and the user would see nothing happen. So `run` keeps asking the rule directly, but now inside the `try`. A throwing rule then reaches the existing handlers and gives the same two messages as a throwing command. Both texts say that the operation could not be completed, and that is true here, since the command has not started.

I also considered wrapping the rules when a command is registered, so that the table holds only rules that cannot throw. That would leave the queries as they are, but it would lose the difference between "disabled" and "failed to answer", which is exactly what `run` needs. Handling the throw where the rule is asked keeps that difference and leaves the registered functions untouched.

There is one more way out of `run`. The handlers call `app_.ui.show(MessageOf(...))`, and `MessageOf` builds a `Message` whose text and title are `std::string` objects. The text is long enough to need an allocation, and in the `OutOfMemory` case an allocation has just failed. If it fails again, the second exception leaves the handler and ends up where the comment says it must not go. I therefore put the telling into a small function, `TellFailure`, which falls back to `ui.beep()` when the message cannot be made or shown. `Ui` already offers `beep`, and calling it needs no text. I do not guard the beep itself, since there is nothing left to fall back to.

Take a command whose `enabled` rule throws `std::runtime_error`. At present `enabled(id)` throws that exception to its caller, and `run(id)` does the same without showing anything. With the new lines `enabled(id)` returns false, and `run(id)` shows the `InternalError` message and returns without calling the listener or the command. If the rule throws `std::bad_alloc` instead, `run(id)` shows the `OutOfMemory` message.

Rules that do not throw behave as before. An unknown id is still disabled, unchecked and shown with an empty caption, a rule that returns false still makes `run` return without a message, and the listener is still told just before the command. The copy of the command now lives inside the `try` and ends before a handler runs. The handlers do not use it, so that makes no difference to them, and it still protects against a command that replaces itself while it runs.

A test should register a command with four throwing rules and expect false, false, true and an empty string from `enabled`, `checked`, `shown` and `caption`. It should then run the command and check that one message appears, that its text matches the kind of exception, and that neither the listener nor the command was called. A second case needs a `Ui` whose `message` throws: `run` should return normally after one beep. A rule that throws once and then succeeds should give its real answer the second time, which pins down that no failure is remembered.

@@ -15,6 +15,29 @@
      kProgramTitle, MessageIcon::Exclamation},
 };
 static_assert(CoversEveryCode(kMessages));
+
+// What a rule answers now: unset where the entry has no such rule, failed where the rule throws.
+// Menus and toolbar ask in order to paint themselves, so a failure brings no message here; the
+// rule is asked afresh the next time.
+template <typename Answer>
+Answer AnswerOf(const std::function<Answer()>& rule, Answer unset, Answer failed) {
+    if (!rule) return unset;
+    try {
+        return rule();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Tells the user of a failure. The message needs memory of its own, which may be what is short;
+// a beep then stands for it.
+void TellFailure(Ui& ui, CommandMessage code) {
+    try {
+        ui.show(MessageOf(code));
+    } catch (...) {
+        ui.beep();
+    }
+}
 }  // namespace
 
 Message MessageOf(CommandMessage code) { return RowOf(kMessages, code).message(); }
@@ -53,41 +76,47 @@
 bool CommandTable::enabled(const CommandId& id) const {
     auto it = commands_.find(id);
     if (it == commands_.end()) return false;
-    return !it->second.rules.enabled || it->second.rules.enabled();
+    // What cannot be told to be allowed is not offered.
+    return AnswerOf(it->second.rules.enabled, true, false);
 }
 
 bool CommandTable::checked(const CommandId& id) const {
     auto it = commands_.find(id);
-    return it != commands_.end() && it->second.rules.checked && it->second.rules.checked();
+    if (it == commands_.end()) return false;
+    return AnswerOf(it->second.rules.checked, false, false);
 }
 
 bool CommandTable::shown(const CommandId& id) const {
     auto it = commands_.find(id);
-    return it == commands_.end() || !it->second.rules.shown || it->second.rules.shown();
+    if (it == commands_.end()) return true;
+    // An entry does not vanish because its rule fails.
+    return AnswerOf(it->second.rules.shown, true, true);
 }
 
 std::string CommandTable::caption(const CommandId& id) const {
     auto it = commands_.find(id);
-    if (it == commands_.end() || !it->second.rules.caption) return {};
-    return it->second.rules.caption();
+    if (it == commands_.end()) return {};
+    return AnswerOf(it->second.rules.caption, std::string(), std::string());
 }
 
 void CommandTable::run(const CommandId& id) {
     auto it = commands_.find(id);
     if (it == commands_.end()) return;
-    if (it->second.rules.enabled && !it->second.rules.enabled()) return;
-    // A copy: the command may replace itself or others while it runs.
-    const std::function<void()> command = it->second.run;
     try {
+        // Asked here and not through enabled(): the user chose this command, so a rule that fails
+        // is told like a failure of the command itself.
+        if (it->second.rules.enabled && !it->second.rules.enabled()) return;
+        // A copy: the command may replace itself or others while it runs.
+        const std::function<void()> command = it->second.run;
         if (beforeRun_) beforeRun_(id);
         command();
     } catch (const std::bad_alloc&) {
         // Saves write whole files or none, so the user may free memory and try again.
-        app_.ui.show(MessageOf(CommandMessage::OutOfMemory));
+        TellFailure(app_.ui, CommandMessage::OutOfMemory);
     } catch (...) {
         // No caller can carry the failure further (a window's event loop); the user hears of it
         // and works on.
-        app_.ui.show(MessageOf(CommandMessage::InternalError));
+        TellFailure(app_.ui, CommandMessage::InternalError);
     }
 }
 
